TstIntEdit spells out the same two rules again and again. SetMax, SetMin, SetUndefValue, SetDisplayUndefValueText and SetUndefValueText each carry their own comparison, early return and assignment. The condition under which a number is represented by UndefValueText is written separately in TextOf and in SetValue, with its operands in a different order. If those two copies drift apart, the field could clamp a value that it is meant to show as text. Please have each rule stated once in this file. The refactoring must not alter results: limits, displayed text and the handling of unchanged property values stay as they are.

Two rules are repeated in this control. The first is in the property writers: SetMax, SetMin, SetUndefValue and SetDisplayUndefValueText each return when the new value equals the field, otherwise assign it and call SetValue(value_) so that the limits and the text are applied again. SetUndefValueText starts the same way, but it calls SetValue only when value_ equals undefValue_. That makes five copies of compare, return and assign, and the only real difference between them is the field and, once, the extra condition.

The second repetition matters more. TextOf returns undefValueText_ when displayUndefValueText_ is set and v equals undefValue_. SetValue tests the same two facts, in the opposite order and under a negation, to exempt that number from clamping. These two tests have to agree: if someone refines one and forgets the other, SetValue clamps a number that TextOf would have shown as text, or lets an out-of-range number through that TextOf then prints as digits. Nothing in the present code says that the two conditions are one rule.

I want both rules as small helpers in the anonymous namespace. A private member would be the obvious home for the undefined-value test, but that needs a declaration in the class, and a purely internal cleanup should not touch the header. The public getters DisplayUndefValueText and UndefValue already return exactly the two fields involved, so ShowsUndefText can take a const TstIntEdit& and the candidate number. It must take the number as an argument and not read Value(), because SetValue asks about a v that is not yet the stored value.

For the writers I choose StoreIfChanged, a template that assigns the field and reports whether it differed. I considered a helper that also calls SetValue itself, which would make four writers slightly shorter. It would not fit SetUndefValueText, though, which refreshes only when the current value is the undefined one. With a bool result, that writer simply adds its condition after &&, and the refresh stays readable in every writer. The template is needed because the fields are int, bool and std::string; taking the new value by const reference avoids an extra string copy.

The order of operations has to survive. The field must hold the new value before SetValue runs, since SetValue reads max_, min_ and the undefined-value settings. StoreIfChanged assigns before it returns true, so this holds. In SetUndefValueText the store is the left operand of &&, so the new text is kept even when value_ is a different number and no refresh follows. Swapping those operands would lose the text in that case, so the order there is deliberate.

Take limits of 0 and 50, undefValue_ 99, undefValueText_ "---" and the display flag on. SetValue(99) skips the clamp today and TextOf(99) gives "---"; with the shared test, both places get true for 99 and the outcome is the same. SetValue(98) is clamped to 50 before and after, because 98 fails the test. For the writers, with max_ at 50, SetMax(50) does nothing in either form, while SetMax(30) stores 30 and calls SetValue(value_), so a current value of 40 goes in and is clamped to 30.

I leave the clamp itself as two successive comparisons. Replacing it with std::clamp looks tempting, but the limits are set one at a time: the scan settings form calls SetMin(1) before SetMax(100), so min_ is 1 while max_ is probably still 0. std::clamp requires the lower bound not to exceed the upper one, whereas the present comparisons have a defined result, with the minimum winning.

Existing tests of the undefined text and the limits should keep passing as they are. The cases worth pinning down are an undefined number outside the limits that shows its text unclamped, the same number clamped once the display flag goes off, and a change of UndefValueText while another number is current, followed by a switch to the undefined number that shows the new text. Repeating SetMax with the same limit should also leave the field's text alone.

@@ -9,6 +9,20 @@
 using namespace plat::comp;
 
 namespace {
+
+// Stores `v` in `field`; false when the field holds it already.
+template <typename T>
+bool StoreIfChanged(T& field, const T& v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
+
+// Whether `v` is the undefined value and shows as UndefValueText. Such a number is also
+// exempt from the limits, so formatting and clamping must both ask here.
+bool ShowsUndefText(const TstIntEdit& edit, int v) {
+    return edit.DisplayUndefValueText() && v == edit.UndefValue();
+}
 
 // The whole text as a decimal 32-bit number (blanks around it allowed), else `fallback`.
 int ParseDecimal(const std::string& text, int fallback) {
@@ -33,7 +47,7 @@
 }
 
 std::string TstIntEdit::TextOf(int v) const {
-    if (displayUndefValueText_ && v == undefValue_) return undefValueText_;
+    if (ShowsUndefText(*this, v)) return undefValueText_;
     if (!hexadecimal_) return std::to_string(v);
     // A negative value shows as its eight-digit two's complement.
     char buf[16];
@@ -42,7 +56,7 @@
 }
 
 void TstIntEdit::SetValue(int v) {
-    if ((max_ != 0 || min_ != 0) && !(v == undefValue_ && displayUndefValueText_)) {
+    if ((max_ != 0 || min_ != 0) && !ShowsUndefText(*this, v)) {
         if (v > max_) v = max_;
         if (v < min_) v = min_;
     }
@@ -103,33 +117,23 @@
 }
 
 void TstIntEdit::SetMax(int v) {
-    if (v == max_) return;
-    max_ = v;
-    SetValue(value_);
+    if (StoreIfChanged(max_, v)) SetValue(value_);
 }
 
 void TstIntEdit::SetMin(int v) {
-    if (v == min_) return;
-    min_ = v;
-    SetValue(value_);
+    if (StoreIfChanged(min_, v)) SetValue(value_);
 }
 
 void TstIntEdit::SetUndefValue(int v) {
-    if (v == undefValue_) return;
-    undefValue_ = v;
-    SetValue(value_);
+    if (StoreIfChanged(undefValue_, v)) SetValue(value_);
 }
 
 void TstIntEdit::SetDisplayUndefValueText(bool v) {
-    if (v == displayUndefValueText_) return;
-    displayUndefValueText_ = v;
-    SetValue(value_);
+    if (StoreIfChanged(displayUndefValueText_, v)) SetValue(value_);
 }
 
 void TstIntEdit::SetUndefValueText(const std::string& v) {
-    if (v == undefValueText_) return;
-    undefValueText_ = v;
-    if (value_ == undefValue_) SetValue(value_);
+    if (StoreIfChanged(undefValueText_, v) && value_ == undefValue_) SetValue(value_);
 }
 
 void TstIntEdit::SetHexa(bool v) {
